The fuzz target feeds a server answer to the reader in small pieces, but it reads the answer at only one piece size per input. It should also fail when the piece size changes the status, the chunked flag or the fully read body, because network reads split bytes arbitrarily.

The target builds one GeheugenBron from bytes and stuk, passes it to leesKop and goes on with that single result. Whatever stuk is, no second reading exists to compare it with. If the reader loses or duplicates a byte at the border between two pieces, the result can still look like a perfectly reasonable answer, so the target has no direct way to notice. Small pieces therefore mostly exercise crashes, while the property that matters for a socket is that the split has no influence.

I read the same bytes twice, once with stuk and once with SIZE_MAX, and abort when the two results differ. leesHeel collects what leesKop and leesAlles give: whether the head is readable, the status, the chunked flag and the body. A defaulted comparison on HeelAntwoord keeps the check to one condition. A fixed expected answer is no alternative here, since the input is arbitrary. The reading in one piece serves as the reference instead. When stuk is already SIZE_MAX both readings would be identical, so I skip them.

Take the answer "HTTP/1.1 404 Not Found\r\n\r\nabc" with stuk equal to 1. Today it is read once, one byte at a time, and a reader that returned "ab" would not be compared with anything. With the new check, both readings must give status 404, chunked false and the body "abc", and a body "ab" from the small pieces aborts. With stuk equal to SIZE_MAX, the input follows the same path as now.

A failed head leaves kop false and a failed body leaves lichaam empty, so an error in only one of the readings also counts as a difference. I do not compare the error texts. leesAlles runs here for every status, including 200, because this check concerns the transport and not the chat lines. I leave the state that leesStroom fills out of the comparison, since it still has to be checked whether leesStroom treats lines after the final one the same when they arrive in the same block. The extra readings do not touch the existing one, because each GeheugenBron holds its own copy of bytes.

@@ -36,6 +36,25 @@
     return uit;
 }
 
+// Wat een antwoord geeft als het in zijn geheel gelezen wordt; geen lichaam bij een leesfout.
+struct HeelAntwoord {
+    bool kop = false, chunked = false;
+    std::uint32_t status = 0;
+    std::optional<std::string> lichaam;
+    bool operator==(const HeelAntwoord&) const = default;
+};
+
+HeelAntwoord leesHeel(const std::string& bytes, std::size_t stuk) {
+    HeelAntwoord uit;
+    auto antwoord = ollama::leesKop(std::make_unique<ollama::GeheugenBron>(bytes, stuk));
+    if (!antwoord) return uit;
+    uit.kop = true;
+    uit.chunked = antwoord->chunked;
+    uit.status = antwoord->status;
+    if (auto lichaam = ollama::leesAlles(*antwoord)) uit.lichaam = std::move(*lichaam);
+    return uit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +66,8 @@
     if (snel.fout != boom.fout || snel.inhoud != boom.inhoud || snel.klaar != boom.klaar ||
         snel.afgekapt != boom.afgekapt)
         std::abort();
+    // In stukjes of in één keer: de status, de koppen en het lichaam moeten gelijk zijn.
+    if (stuk != SIZE_MAX && leesHeel(bytes, stuk) != leesHeel(bytes, SIZE_MAX)) std::abort();
     auto antwoord = leesKop(std::make_unique<GeheugenBron>(bytes, stuk));
     if (!antwoord) return 0;
     ChatGedeeld gedeeld;
